The main window offers no way back to the item looked at before. After a search or a click has moved the selection far away in a deep tree, the user has to find the earlier item again by hand. Alt+Left should return to the previously selected item and Alt+Right should go forward again, as in a browser. The last 50 places are enough. Deleted items are passed over, and a note in the status bar says when there is nowhere to go. Reconnecting after a lost connection should keep this list. An item with unsaved changes is saved first, as on any other change of selection.

The window moves its selection for many reasons: a click in the tree, a search hit, an insertion, a deletion that falls back to a neighbour. Nothing in the lines I am touching keeps where the selection was before. The constructor builds the tree pane, the desk and the load follower, and connectActions wires the buttons and actions, ending with the RadioContent toggle. None of this remembers an earlier item. The desk does remember a selected item, but only one, for the next start.

The need follows from how the program is used. Someone reads item 12, searches for a word, lands on item 7 in another branch, and wants item 12 again. Today the only route is to remember the title and look for it in the tree. A browser solves this with a list of visited places and a position in it, and that model fits here, because every item has a stable numeric key.

I keep keys rather than tree::Node pointers. A node disappears when its item is deleted, and reconnect() calls loadTree(), which builds the tree anew, so a stored pointer would dangle after either. A key can be looked up again with nodeOf(), and a null result says plainly that the item is not in the tree. The key comes from keyOf(node).toLongLong(), and a zero result is not recorded.

The list needs to hear about every selection, and tree::WorkspaceListener already offers selectionChanged(). TreeLoadFollower is a precedent for a small separate listener beside the window, so I write SelectionHistory the same way, as a private WorkspaceListener. Recording inside the click handler or the search handler instead would miss the other ways in which the selection moves.

Lifetime needs care. SelectionHistory registers itself in its constructor and deregisters in its destructor, so it must die before the workspace does. A child of the window would die too late, because QObject children go after the window's own members. I therefore make it a child of the TreePane. The window holds that pane in a unique_ptr declared after m_workspace, so the pane and its child go first. The window's handlers reach the history through the pane by its object name, which avoids a new member in the class declaration.

Visiting works on a list of keys and a position m_at, which starts at -1. A key equal to the one at m_at changes nothing, so selecting the same item again leaves no duplicate. Otherwise the entries after m_at are cut off, the new key is appended, and the oldest entry is dropped once there are more than 50. Cutting the forward part is what users know from browsers: after going back and choosing something else, the old forward path has no meaning.

Take selections of the items with keys 5, 12 and 7. Under the present lines Alt+Left has no connection in connectActions, and the selection probably stays on 7. With the history the list is 5, 12, 7 and m_at is 2. Alt+Left selects 12 and sets m_at to 1, and a second press selects 5 and sets it to 0. A third press finds no index below 0, go() returns false, and the status bar shows 没有可后退的项目. If the user instead selects item 9 while standing on 12, the list becomes 5, 12, 9, and Alt+Right only shows its own note.

Now let item 12 be deleted while the list is 5, 12, 7 and 7 is selected. Alt+Left tries index 1, gets null from nodeOf(12), continues to index 0 and selects 5. The loop also passes over an entry whose node is already selected. Without that, a list such as 5, 12, 5 with 12 deleted would seem to do nothing on the first press, because it would select the item that is already shown.

While the tree is still loading, a null from nodeOf() can also mean that the row has not come in yet. This matters mostly after a reconnect, when the list holds keys from the earlier load. In that case go() calls awaitWholeTree() before it decides that the item is gone, which is what the workspace provides for steps that need every node. If the rest cannot be read, its exception leaves go() before anything has moved.

The move itself goes through Workspace::select(), exactly because that function saves a changed item first and throws when the save is refused. I do not want to set m_at before the call, since a refused save would then leave the position wrong. I do not want to set it only after the call either, since an error raised after the selection has moved, for instance while the document is being shown, would leave the position behind. So go() stores the target index in m_goingTo, and selectionChanged() takes it over at the moment the selection really changes. A scope guard resets m_goingTo whatever happens.

Start-up needs a rule of its own. loadTree() selects a first node, and then m_desk->restore() moves to the remembered item. If both were recorded, the first Alt+Left would jump to an item that the user never chose. Recording therefore begins with start() right after the restore, and start() enters whatever is selected by then. If the remembered item is still on its way at that moment, the first node does get recorded before it. I accept that, because the user has in fact been shown that node.

Reconnecting has the same problem in a sharper form. reconnect() reloads the tree, which selects a first node, and then calls selectWhenIn(key) to return to the earlier item. I let the history rest from before db().reconnect() until the function ends, by means of a scope guard, so that it resumes even when the connection fails again. If the item comes in later, its key normally equals the one at m_at and nothing is added. The list survives the reconnect unchanged.

For the keys I choose Alt+Left and Alt+Right, the usual pair for this on desktops. They become QShortcut objects on the window and not new actions in MainActions, so the menus, the toolbar and the rights rules stay out of it. It still has to be checked that no existing action uses the same keys, because Qt would then treat the shortcut as ambiguous. Two distinct notes for the two directions go through showNote(), so that a press without effect is explained.

A test should select three items, press Alt+Left twice and Alt+Right once, and compare the selected node after each press. It should check the note at both ends, the cut of the forward part after a new selection, and the passing over of a deleted item. A refused save deserves a case as well: with an empty title, Alt+Left must leave the selection where it is, and after the title is corrected the same press must reach the same earlier item. A reconnect case should confirm that Alt+Left still leads to the item visited before the connection was lost.

@@ -27,7 +27,97 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// The items selected one after the other, by key, so that the user can go back to one and
+// forward again. Keys outlast a reload of the tree; items gone meanwhile are passed over.
+class SelectionHistory : public QObject, private tree::WorkspaceListener
+{
+public:
+    enum class Direction { Back = -1, Forward = 1 };
+
+    // A child of the tree's pane, which goes before the workspace does.
+    SelectionHistory(tree::Workspace &ws, TreePane &pane)
+        : QObject(&pane)
+        , m_ws(ws)
+    {
+        setObjectName(QStringLiteral("SelectionHistory"));
+        m_ws.addListener(this);
+    }
+    ~SelectionHistory() override { m_ws.removeListener(this); }
+
+    static SelectionHistory &of(const TreePane &pane)
+    {
+        return *static_cast<SelectionHistory *>(
+            pane.findChild<QObject *>(QStringLiteral("SelectionHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the selection from the item selected now on.
+    void start()
+    {
+        follow();
+        visit(m_ws.selected());
+    }
+    void follow() { m_following = true; }
+    // Takes no notice of the selection until follow().
+    void rest() { m_following = false; }
+
+    // Selects the nearest item in that direction that is still in the tree; false when
+    // there is none. When the item left cannot be saved, the error reaches the caller and
+    // the place in the history stays.
+    bool go(Direction direction)
+    {
+        const int step = int(direction);
+        for (int at = m_at + step; at >= 0 && at < m_keys.size(); at += step) {
+            const qint64 key = m_keys.at(at);
+            if (!m_ws.nodeOf(key) && m_ws.loading())
+                m_ws.awaitWholeTree();
+            tree::Node *node = m_ws.nodeOf(key);
+            if (!node || node == m_ws.selected())
+                continue;
+            m_goingTo = at;
+            const auto arrived = qScopeGuard([this] { m_goingTo = -1; });
+            m_ws.select(node);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int Kept = 50;
+
+    void selectionChanged(tree::Node *node) override
+    {
+        if (m_goingTo >= 0)
+            m_at = m_goingTo;
+        else if (m_following)
+            visit(node);
+    }
+
+    // A new place ends the way forward.
+    void visit(const tree::Node *node)
+    {
+        const qint64 key = node ? m_ws.keyOf(node).toLongLong() : 0;
+        if (!key || key == m_keys.value(m_at))
+            return;
+        m_keys = m_keys.mid(0, m_at + 1);
+        m_keys.append(key);
+        if (m_keys.size() > Kept)
+            m_keys.removeFirst();
+        m_at = int(m_keys.size()) - 1;
+    }
+
+    tree::Workspace &m_ws;
+    QList<qint64> m_keys;
+    int m_at = -1;      // the place of the item selected
+    int m_goingTo = -1; // the place go() is selecting
+    bool m_following = false;
+};
+
+}
 
 TfrmMain::TfrmMain(store::Database &db, Prompts &prompts, Shell &shell, users::CurrentUser &user,
                    QWidget *parent)
@@ -71,6 +161,7 @@
     m_tree->filesDropped = [this](tree::Node *target, const QStringList &paths) { TreeViewDropFiles(target, paths); };
     m_desk = std::make_unique<Desk>(this, m_ui->Splitter1, m_ui->TreeView, m_tree->treeModel(), m_workspace);
     m_loadFollower = std::make_unique<TreeLoadFollower>(m_workspace, *m_status, *m_desk, m_prompts, m_busy);
+    new SelectionHistory(m_workspace, *m_tree); // the pane owns it
 
     store::ClientDataSet &items = m_workspace.items();
     m_binder = new RecordBinder(items, items.title, items.memo, m_ui->DBEdit1, m_ui->DBMemo1,
@@ -149,6 +240,17 @@
     connect(m_actions->ActAbout, &QAction::triggered, this, &TfrmMain::ActAboutExecute);
     connect(m_actions->ActHelp, &QAction::triggered, this, &TfrmMain::ActHelpExecute);
     connect(m_ui->RadioContent, &QRadioButton::toggled, this, &TfrmMain::RadioGroup1Click);
+
+    // Alt+Left goes back to the item selected before, Alt+Right forward again.
+    const auto connectTravel = [this](Qt::Key key, SelectionHistory::Direction direction, const QString &none) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, none] {
+            if (!SelectionHistory::of(*m_tree).go(direction))
+                showNote(none);
+        });
+    };
+    connectTravel(Qt::Key_Left, SelectionHistory::Direction::Back, QStringLiteral("没有可后退的项目"));
+    connectTravel(Qt::Key_Right, SelectionHistory::Direction::Forward, QStringLiteral("没有可前进的项目"));
 }
 
 // The connection to the server is gone (the server restarted, the network failed): the
@@ -169,6 +271,10 @@
 {
     const qint64 key = keyOfNode(m_workspace.selected());
     m_workspace.dropAttachedFile();
+    // The reload selects the first node on its way: not a place the user has been at.
+    SelectionHistory &history = SelectionHistory::of(*m_tree);
+    history.rest();
+    const auto followAgain = qScopeGuard([&history] { history.follow(); });
     m_workspace.db().reconnect();
     loadTree();
     if (key)
@@ -225,6 +331,7 @@
     // (TreeLoadFollower).
     loadTree();
     m_desk->restore(m_workspace.db().name(), m_user.userId);
+    SelectionHistory::of(*m_tree).start();
     if (m_backgroundIndexing)
         startIndexing();
     m_binSweep->start();
